`samplesPerChord` takes the sample step as a parameter, but its counting is only sound for 1/8000. For some other steps it can return a count that differs from adding the step one sample at a time. A very small step makes it spend a long time walking the first second, and a step of zero never returns when the duration is positive. Please make the count match plain repeated addition for every positive step, quickly even when the step is tiny. Report a chord that can never end as endless. Results for 1/8000 must stay as they are.

`samplesPerChord` promises the number of values the chord time takes below the duration when `sampleStep` is added again and again in double precision. It gets there in two phases. While `t` is below 1.0 it adds the step one sample at a time, and beyond that `countWithinBinade` counts a whole binade at once, on the assumption that every addition inside a binade moves `t` by the same number of units.

That assumption is justified in the comment only for one step. The value 1/8000 is an odd multiple of 2^-63 and the units from one second on are at least 2^-52, so an addition never lands exactly halfway between two doubles. The step is a parameter and a field of `RenderSettings`, though, and for another value the halfway case can occur at or after one second. The double addition then rounds to the even neighbour, so how far `t` moves depends on whether `t` itself is an even or an odd multiple of the unit. The present code measures `stride` once, from whatever `t` it enters the binade with, and uses it for all the remaining additions.

A concrete case shows the error. Let U be 2^-49, the unit in [8, 16), and take a step of 1.5 + U/2 with a duration of 13.5 + 5U. The first six times are 0 and five exact multiples of the step, and the seventh is 9 + 3U, an odd multiple of the unit. True addition then gives 10.5 + 4U, 12 + 4U and 13.5 + 4U, all below the duration, so the right count is 10. The present code measures a stride of 1.5 + U from the odd entry, predicts 12 + 5U where the time is really 12 + 4U, and steps from there to 13.5 + 6U. That lies past the duration, so it returns 9.

The repair follows from how ties behave. If the step is a whole number of units plus a half, the result of any addition inside the binade is even. From an even `t`, every further addition moves by the same even number of units. So only the first addition in a binade can differ from the rest. I make that one plainly and measure the stride after it. In the example the plain addition gives 10.5 + 4U, the stride from there is exactly 1.5, three more times are counted, and the total is 6 + 1 + 3 = 10. When no tie occurs, the first addition moves as far as all the others, so making it separately changes nothing, and the count for 1/8000 stays the same.

Two alternatives are less attractive. Walking plainly for longer would move the problem to a later binade and make small steps slower still. Detecting a tie by comparing the step's remainder with half a unit would need a separate branch for even and odd entries, with the same result as the single plain addition.

Once ties are handled, the plain walk below one second has no purpose left. Its comment gives two reasons for it: it is short, and it covers the binades where a tie could happen. It is short only for steps near 1/8000 or larger; at 1/192000 it already takes about 192000 additions, and the number grows without limit as the step shrinks. I count the time 0 directly and start the binade counting at `t = sampleStep`. From there `t` is never smaller than the step, so the difference between `t + step` and `t` is exact, and 1/192000 needs about eighteen binades to reach one second.

Starting that early brings very small values within reach, and serving every positive step brings in very large ones too. For a subnormal time, 2^(e-53) can underflow to zero, and dividing by it would give a value that cannot be converted to an integer. At the other end, the top of the last binade is infinity, which an infinite duration would pass straight into the same conversion. I therefore gather the binade's facts in one small helper, which keeps the unit no smaller than the least double and computes the top in units from the binade's finite lower bound.

The same care applies to the sum itself. With a huge step `t + step` can overflow, so I compare the next time with the end before turning any difference into units. If the first addition reaches the end, the function returns 1, and if the second one does, it returns 2. Only when both times are still inside does the division for the remaining count run, and then the stride is finite and positive.

The endless case needs its place chosen with the tie in mind. A step of exactly half a unit moves an odd `t` once and then never again. After the plain addition the time may already have reached the duration, in which case the chord does end. So the test for a time that no longer moves comes after that addition and after the check against the end. For 1/8000 the comment beside it should say 2^41 rather than 2^40: on [2^40, 2^41) the unit is 2^-12 and the step is slightly more than half of it, so `t` still moves there.

A step of zero loops forever today, because `t` stays at 0 and both conditions of the walk remain true. A negative step never reaches a positive duration either. Both now return `endlessChord`, the answer this function already gives for a time that stops. The duration check comes first, so a duration of zero or less, or one that is not a number, still counts 0 whatever the step is.

For callers the signature stays the same, and the results they get at 1/8000 stay the same too. `startRenderer` passes `settings.sampleStep` through, so a renderer set up with a small step spends less time in the count. The existing tests compare the count at their own step with a plain walk and expect the endless value for very long durations; both expectations still hold, now with the first second counted by binades as well.

New tests should compare against the plain walk for several steps and for durations on either side of a counted time. The case above belongs among them, expecting 10. I would also check a duration below one second, since that range now goes through `countWithinBinade`, and a step of zero with a positive duration, which should return at once with the endless value. A tiny step such as 1e-12 with a duration of one second is worth including to show that the count returns promptly, though a plain walk is too slow to serve as its reference.

@@ -36,6 +36,7 @@
 
 namespace {
 
+// The count of a chord whose time never reaches its duration.
 constexpr std::int64_t endlessChord = std::numeric_limits<std::int64_t>::max();
 
 // Prepares the pass's way of summing a chord that is neither a rest nor in
@@ -142,39 +143,64 @@
 
 namespace {
 
-// Counts the chord times t, t + step, ... below limit while every addition
-// stays in t's binade [2^(e-1), 2^e), where it always adds the same amount:
-// t is a multiple of the binade's unit, and step is never half a unit off
-// one (step = 1/8000 is an odd multiple of 2^-63, the units here >= 2^-52).
+// The binade [2^(e-1), 2^e) of a chord time: where it ends, and the unit
+// every double in it is a multiple of.
+struct Binade {
+  double top = 0.0;           // 2^e: infinity for the largest doubles
+  double unit = 0.0;          // 2^(e-53), but never below the least double
+  std::int64_t topUnits = 0;  // top in units, finite even where top is not
+};
+
+// Returns the binade of t, which is positive and finite.
+Binade binadeOf(double t) {
+  constexpr double leastDouble = std::numeric_limits<double>::denorm_min();
+  int exponent = 0;
+  std::frexp(t, &exponent);
+  Binade binade;
+  binade.top = std::ldexp(1.0, exponent);
+  binade.unit = std::max(std::ldexp(1.0, exponent - 53), leastDouble);
+  binade.topUnits = 2 * static_cast<std::int64_t>(std::ldexp(1.0, exponent - 1) / binade.unit);
+  return binade;
+}
+
+// Counts the chord times t, t + step, ... below limit while they stay in
+// t's binade, for 0 < step <= t. Every addition there but the first adds
+// the same whole number of units: step rounded to the nearest, or, where
+// step is half a unit off one (a tie, rounded to the even sum), the even
+// one of its two neighbours, since the first addition left t even.
 // Returns the count and leaves t at the first value at or beyond limit or
 // beyond the binade; returns endlessChord if step no longer moves t.
 std::int64_t countWithinBinade(double& t, double limit, double step) {
-  int exponent = 0;
-  std::frexp(t, &exponent);
-  double top = std::ldexp(1.0, exponent);
-  double unit = std::ldexp(1.0, exponent - 53);
-  double end = std::min(limit, top);  // a multiple of unit
-  auto units = [unit](double value) { return static_cast<std::int64_t>(value / unit); };
+  const Binade binade = binadeOf(t);
+  double end = std::min(limit, binade.top);  // a multiple of the unit
+  auto units = [&binade](double value) { return static_cast<std::int64_t>(value / binade.unit); };
+  t = t + step;  // the first addition, which may differ from the others
+  if (t >= end) return 1;
+  double next = t + step;
+  if (next == t) return endlessChord;  // at 1/8000, from 2^41 s on
+  if (next >= end) {  // perhaps infinity, which has no units
+    t = next;
+    return 2;
+  }
   std::int64_t first = units(t);
-  std::int64_t stride = units((t + step) - t);
-  if (stride == 0) return endlessChord;  // from 2^40 s on, t + step is t
-  std::int64_t count = (units(end) - first + stride - 1) / stride;
-  double last = static_cast<double>(first + (count - 1) * stride) * unit;
+  std::int64_t stride = units(next - t);
+  std::int64_t endUnits = end < binade.top ? units(end) : binade.topUnits;
+  std::int64_t count = (endUnits - first + stride - 1) / stride;
+  double last = static_cast<double>(first + (count - 1) * stride) * binade.unit;
   t = last + step;
-  return count;
+  return count + 1;  // with the time before the first addition
 }
 
 }  // namespace
 
 std::int64_t samplesPerChord(double noteDuration, double sampleStep) {
-  std::int64_t count = 0;
-  double t = 0.0;
-  // Below one second the plain walk is short, and covers the small binades
-  // where an addition could fall on a tie.
-  while (noteDuration > t && t < 1.0) {
-    ++count;
-    t = t + sampleStep;
-  }
+  if (!(noteDuration > 0.0)) return 0;
+  if (sampleStep <= 0.0) return endlessChord;  // the time never rises above 0
+  // The time 0 is counted here. From the next one on, t is never less than
+  // the step, as countWithinBinade needs, and each binade takes a few
+  // operations however small the step is.
+  std::int64_t count = 1;
+  double t = sampleStep;
   while (noteDuration > t) {
     std::int64_t more = countWithinBinade(t, noteDuration, sampleStep);
     if (more == endlessChord) return endlessChord;
